When a test of the dialogue at a terminal fails, its report says too little to find the cause. A program that cannot be started looks like one that shows no prompt, a wait does not say whether it ran out of time or the program went away, and a program that never ends leaves the test waiting in silence. Failure reports should name what was awaited, why waiting stopped, the system's reason where a call failed, and the terminal output and standard error received so far, in readable form. What passes today must keep passing.

The helpers for these terminal tests detect trouble but throw away what they know about it. `waitFor` returns a plain `bool`, and its `false` has two quite different causes: the loop has used up its 200 idle polls of 100 ms, or both descriptors have closed before the text appeared. A reader of the report sees only that the call was false, plus whatever the test streams after it. For the first prompt that is `run.shown` alone, so anything the program wrote to standard error is missing from the report.

The start has the same weakness. In the child, a failing `chdir` leads to `_exit(126)` and a failing `execvp` to `_exit(127)`, both without a word. The parent then reads the end of both streams and the test stops at the first `ASSERT_TRUE`, before `finish` can even return the 126 or 127. A mistyped command for the program under test therefore looks exactly like a program that prints no prompt. A failure of `forkpty` is not checked at all, and the check on `pipe` does not give the system's reason.

The third gap is in `finish`. It calls `waitFor(run, "")`, ignores the result and goes on to a blocking `waitpid`. If the program is still running after the 20 s, the test hangs there and nothing has been printed to explain it.

The most natural remedy for `waitFor` is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation is built where the cause is known and the calls in the tests keep their shape. I could instead stream more text at each call, but the call site cannot tell a timeout from a closed stream, and every new test would have to remember to add the same text. With the message inside the result, the `<< run.shown` suffixes on the waits become redundant and can go; no check goes with them.

The received text needs care in how it is printed. A terminal gets escape sequences, and streaming `run.shown` raw lets them move the cursor or clear the screen of whoever reads the log. `testing::PrintToString` quotes a string and writes control characters as escapes, and it comes with the test library that the file already uses. One small helper, `received`, formats both the terminal output and standard error this way, so the failures of a wait, of typing and of the exit status all show them alike.

A concrete case helps. Suppose both streams are closed, the terminal received an escape sequence `\x1b[2J` followed by `What`, standard error holds `uvred: stopped`, and the test waits for `input file`. Under the present code the wait yields `false`, and streaming `run.shown` clears the reader's screen, then prints `What`. Under the new code the message says that both streams ended without `"input file"`, and on the following lines shows `"\x1B[2JWhat"` for the terminal and `"uvred: stopped\n"` for standard error.

A second case is a folder that does not exist. Today the child exits with 126 and `run.err` stays empty. With the change the child first writes `chdir`, the path and the system's reason to descriptor 2, which `dup2` has already tied to the error pipe, so the line arrives in `run.err` like any diagnostic of the program. The exit status stays 126. The `execvp` failure gets the same treatment with 127. I use `dprintf` for this because it writes straight to the descriptor, so `_exit` cannot lose a buffered line.

The timeout message also says which of the two streams has already closed. This matters mostly for the wait in `finish`, where the text is empty and the wait is for the end of both streams: if standard error has closed and the terminal has not, that is a useful lead. I also let a `poll` error other than `EINTR` end the wait with its reason. At present a negative result only goes round the loop again without counting as idle, so a lasting error would spin without end.

In `finish` I must not turn every unfinished wait into a failure. Under wine, some helper process may probably keep a stream open after the program itself has exited, and today such a run still passes once `waitpid` returns. So I ask `waitpid` with `WNOHANG` first. If the program has exited, nothing changes. If it has not and the streams have closed, it is just about to exit, and the blocking call follows as before. Only if the streams are still open and the program is still running do I record a failure, and I do so before the blocking call.

I do not kill the program in that situation. That would alter how the helper ends a run, while the need here is to know what happened. The test library prints a failure when it is recorded, so the explanation is in the log even if the blocking `waitpid` never returns and an outer time limit stops the test. It does mean that a program which stays silent for the full 20 s and then exits correctly now fails, and I think that is right for a dialogue that should end at once.

`type` needs its result in a variable, because `errno` means something only when `write` returned a negative number. For a smaller count than requested I say "short write" instead of quoting a stale reason. The keys are printed quoted as well, since the tests type characters such as `\r` and `\x03` that would otherwise be invisible or do harm in a log.

Two tests should pin this down without depending on the program's own behaviour. One builds a `TerminalRun` by hand with both descriptors at -1, so the wait fails at once, and checks that the message holds the awaited text, the escaped terminal output and the standard error. The other starts in an absent folder and expects status 126 and the exact `chdir` line, with the reason taken from `strerror(ENOENT)` so that no wording is fixed by hand. Both should hold under wine too, because neither gets as far as running the program. The existing tests keep their comparisons.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -27,9 +29,17 @@
   std::string err;
 };
 
+// What the run has written so far, for the message of a failure: quoted, so
+// that the terminal's escape sequences can be read and do not act on the log.
+std::string received(const TerminalRun& run) {
+  return "\n  terminal: " + testing::PrintToString(run.shown) +
+         "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// A child that cannot start the program says why on its standard error.
 TerminalRun startAtTerminal(const std::string& directory) {
   int errorPipe[2];
-  EXPECT_EQ(::pipe(errorPipe), 0);
+  EXPECT_EQ(::pipe(errorPipe), 0) << "pipe: " << std::strerror(errno);
   TerminalRun run;
   std::vector<std::string> command = programCommand();
   std::vector<char*> argv;
@@ -40,10 +50,15 @@
     ::dup2(errorPipe[1], 2);
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) {
+      ::dprintf(2, "chdir %s: %s\n", directory.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::execvp(argv[0], argv.data());
+    ::dprintf(2, "execvp %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  if (run.pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   ::close(errorPipe[1]);
   run.error = errorPipe[0];
   // A Windows console takes the CR of the Enter key as it comes; wine puts
@@ -58,13 +73,23 @@
 }
 
 // Gathers output until `text` has appeared on the terminal (or, with an
-// empty text, until both streams are closed); false after 20 s without it.
-bool waitFor(TerminalRun& run, const std::string& text) {
+// empty text, until both streams are closed); gives up after 20 s without it.
+// A failure tells what was awaited, why the wait ended and what had come.
+testing::AssertionResult waitFor(TerminalRun& run, const std::string& text) {
+  const std::string awaited =
+      text.empty() ? "the end of both streams" : testing::PrintToString(text);
   for (int idle = 0; idle < 200;) {
-    if (!text.empty() && run.shown.find(text) != std::string::npos) return true;
+    if (!text.empty() && run.shown.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
     pollfd fds[2] = {{run.terminal, POLLIN, 0}, {run.error, POLLIN, 0}};
-    if (run.terminal < 0 && run.error < 0) return text.empty();
+    if (run.terminal < 0 && run.error < 0) {
+      if (text.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "both streams ended without " << awaited << received(run);
+    }
     const int ready = ::poll(fds, 2, 100);
+    if (ready < 0 && errno != EINTR)
+      return testing::AssertionFailure() << "poll: " << std::strerror(errno) << received(run);
     if (ready == 0) ++idle;
     if (ready <= 0) continue;
     int* fd[2] = {&run.terminal, &run.error};
@@ -81,17 +106,29 @@
       }
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "gave up after 20 s of waiting for " << awaited
+         << (run.terminal < 0 ? "; the terminal has closed" : "")
+         << (run.error < 0 ? "; standard error has closed" : "") << received(run);
 }
 
 void type(TerminalRun& run, const std::string& keys) {
-  ASSERT_EQ(::write(run.terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t written = ::write(run.terminal, keys.data(), keys.size());
+  const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+  ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+      << "typing " << testing::PrintToString(keys) << ": " << reason << received(run);
 }
 
 int finish(TerminalRun& run) {
-  waitFor(run, "");
+  const testing::AssertionResult ended = waitFor(run, "");
   int status = 0;
-  EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+  pid_t reaped = ::waitpid(run.pid, &status, WNOHANG);
+  if (reaped == 0) {
+    // Reported before the wait below, which may never return.
+    if (!ended) ADD_FAILURE() << "the program is still running: " << ended.message();
+    reaped = ::waitpid(run.pid, &status, 0);
+  }
+  EXPECT_EQ(reaped, run.pid) << "waitpid: " << std::strerror(errno);
   if (run.terminal >= 0) ::close(run.terminal);
   if (run.error >= 0) ::close(run.error);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -102,24 +139,44 @@
   writeFile(folder.file("Einstellungen-ü.txt"), settingsFile({}));
   writeFile(folder.file("output.dpm"), uniformRealizations({{2, "2.5e+02"}}));
   TerminalRun run = startAtTerminal(folder.path);
-  ASSERT_TRUE(waitFor(run, "What is the name of the input file?")) << run.shown;
+  ASSERT_TRUE(waitFor(run, "What is the name of the input file?"));
   type(run, "Einstellungen-ü.txt\r");
-  ASSERT_TRUE(waitFor(run, "Press \"Enter\" to continue")) << run.shown << run.err;
+  ASSERT_TRUE(waitFor(run, "Press \"Enter\" to continue"));
   type(run, "\r");
-  EXPECT_EQ(finish(run), 0) << run.err;
+  EXPECT_EQ(finish(run), 0) << received(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFile(folder.file("red.txt")),
             "Realization, Particles, log_Inactivation(log(No/N)), RED\r\n"
             "    1,      2,   2.5000E+00,   2.5000E+02\r\n");
 }
 
+TEST(Terminal, FailedWaitTellsWhatWasAwaitedAndWhatCame) {
+  TerminalRun run;  // both streams closed
+  run.shown = "\x1b[2JWhat";
+  run.err = "uvred: stopped\n";
+  const testing::AssertionResult met = waitFor(run, "input file");
+  EXPECT_FALSE(met);
+  const std::string message = met.message();
+  EXPECT_NE(message.find("both streams ended without \"input file\""), std::string::npos) << message;
+  EXPECT_NE(message.find("terminal: \"\\x1B[2JWhat\""), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error: \"uvred: stopped\\n\""), std::string::npos) << message;
+}
+
+TEST(Terminal, FailedStartTellsItsReason) {
+  TemporaryFolder folder;
+  const std::string absent = folder.file("absent");
+  TerminalRun run = startAtTerminal(absent);
+  EXPECT_EQ(finish(run), 126) << received(run);
+  EXPECT_EQ(run.err, "chdir " + absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
 TEST(Terminal, CtrlCAtThePromptEndsTheRun) {
   TemporaryFolder folder;
   TerminalRun run = startAtTerminal(folder.path);
-  ASSERT_TRUE(waitFor(run, "What is the name of the input file?")) << run.shown;
+  ASSERT_TRUE(waitFor(run, "What is the name of the input file?"));
   type(run, "run");
   type(run, "\x03");
-  EXPECT_EQ(finish(run), 130);
+  EXPECT_EQ(finish(run), 130) << received(run);
   EXPECT_EQ(run.err,
             windowsProgram() ? "uvred: interrupted by Ctrl+C\n" : "uvred: interrupted by SIGINT\n");
 }
